When the main window is closed, or the session ends, while the window is maximized or minimized, Velmora.ini receives the bounds of that state. The size and position the user had chosen are overwritten, so the next start opens at the size of the maximized window, or falls back to the default size. In both states, please store the bounds the window would be restored to. If those bounds are not of a usable size, keep storing what is stored today. A window in its normal state, rolled up or not, must store the same values as now, and the file keeps its six settings and their order.

WriteWindowSettings stores Top(), Left(), Width() and SkinForm1->UnrolledHeight() whatever state the frame is in. The roll-up is the one special state it knows: for that it asks for the height the window unrolls to. A maximized or minimized window gets no such treatment, so its temporary bounds replace the ones the user chose. None of the six values says that the window was maximized, so the next start has no means of telling such bounds from a size chosen by hand.

Take a work area from (0, 0) to (1920, 1040) and a window with its normal bounds at left 100, top 80, 800 wide and 600 high. If it is maximized to exactly the work area and then closed, the present lines write Top 0, Left 0, Width 1920 and Height 1040. FitSize accepts both sizes on the next start, because they are above the frame minimum, at most 16384 and not larger than the work area. The window therefore opens at 1920 by 1040, and 800 by 600 is gone. With the change the file gets Top 80, Left 100, Width 800 and Height 600.

The minimized case loses the size in another way. The frame probably shrinks the window to a small strip. Suppose the strip is 110 by 26 and the frame minimums are 120 and 30. The present lines write 110 and 26, and FitSize then counts both as absent and returns the current size. That check prevents an unusable window, but it cannot bring back the 800 by 600 that was overwritten. The loss happens when writing, so that is where I want to prevent it.

The frame already has what I need. TSkinForm offers FrameState(), with fsNormal, fsMinimized and fsMaximized, and RestoreBounds(), which by its name holds the rectangle the window goes back to. I put the choice into one helper, BoundsToKeep, which returns a TRect. WriteWindowSettings takes all four numbers from that rectangle, so position and size always belong to the same state. Choosing separately for each value could combine the left edge of one state with the width of another.

An alternative is to store the maximized state as well and reopen the window that way. That would need a seventh value in the file, and the class describes its settings as six. It would also mean changing the frame's state while the window is still being created, before it is shown, which is a larger question. Another alternative is to skip writing the bounds unless the state is normal. Then a window resized and afterwards maximized in the same session would lose the new size, and a first run would leave the file without bounds. Writing the restore bounds avoids both problems.

RestoreBounds() needs a check before I rely on it. It may be empty if the frame reached its state in some unusual way, and it may have only the caption's height if the window was rolled up before it was maximized; how the frame handles that sequence still has to be checked. The condition FitSize applies to a stored size is the right one here too: above the frame minimum and at most 16384. I move it into IsWindowSize so that the reader and the writer cannot drift apart, and FitSize gives the same results as before. If either dimension fails the condition, BoundsToKeep returns the rectangle made of today's values, so that case is no worse than now.

For fsNormal, the helper returns Left(), Top(), Width() and UnrolledHeight() packed with TRect::FromSize. The writer unpacks them again as Top, Left, Width() and Height(), which gives the same four numbers. A rolled-up window in the normal state therefore still stores its unrolled height. A window rolled up while maximized is different: its frame state is presumably still fsMaximized, and then its restore bounds are stored instead of the unrolled maximized height. That is what the user would expect to get back.

The sections, the key and the order of the writes stay as they are, so existing files remain readable and a refused write ends the batch at the same point as before. A file that already holds maximized bounds cannot be repaired, because the earlier size is not in it. It corrects itself once the user sets a size and closes the window. The comment at the top of the file speaks of the window's bounds without qualification, so it should say which bounds are meant in these two states.

A test should give the window known bounds, call SetFrameState(fsMaximized), call WriteWindowSettings and compare the four integers in the file with the earlier bounds; the same should be done for fsMinimized. A further case should pin the normal state, both plain and rolled up, to the values written today. A round trip is also worthwhile: after a maximized window has been written, a new window reading that file should have the normal width and height, provided they fit the work area.

@@ -1,6 +1,7 @@
 // The main window's six settings in Velmora.ini: the roll states of the two detail
-// panels and the window's bounds. Read when the window is created, written when it is
-// destroyed and when the session ends, always in the same order.
+// panels and the window's bounds (while it is maximized or minimized, the bounds it is
+// restored to). Read when the window is created, written when it is destroyed and when
+// the session ends, always in the same order.
 
 #include <algorithm>
 
@@ -14,11 +15,20 @@
 
 constexpr const char* kKey = "Status";
 
+// The largest width or height taken for a window's.
+constexpr int kLargestSize = 16384;
+
+// Whether a window can have this width or height and still has a client area inside its
+// frame.
+bool IsWindowSize(int size, int frameMinimum) {
+    return size > frameMinimum && size <= kLargestSize;
+}
+
 // A stored size that leaves no client area inside the frame (a window written while
 // rolled up to its caption) or that no window can have counts as absent; one larger than
 // the work area is cut to it.
 int FitSize(int stored, int current, int frameMinimum, int available) {
-    const int size = stored > frameMinimum && stored <= 16384 ? stored : current;
+    const int size = IsWindowSize(stored, frameMinimum) ? stored : current;
     return available > frameMinimum ? std::min(size, available) : size;
 }
 
@@ -26,6 +36,22 @@
 // area, so a far-off stored position reaches no arithmetic of the window's bounds.
 int FitEdge(int stored, int size, int areaStart, int areaEnd) {
     return std::clamp(stored, areaStart, std::max(areaStart, areaEnd - size));
+}
+
+// The bounds worth keeping for the next start. Maximized or minimized, the window has
+// the bounds of that state only for a while: the ones to keep are those it is restored
+// to, all four together, unless they are of no usable size.
+TRect BoundsToKeep(const TForm& form, const skin::TSkinForm& frame) {
+    if (frame.FrameState() != skin::fsNormal) {
+        const TRect restored = frame.RestoreBounds();
+        if (IsWindowSize(restored.Width(), frame.MinFrameWidth()) &&
+            IsWindowSize(restored.Height(), frame.MinFrameHeight())) {
+            return restored;
+        }
+    }
+    // Rolled up, the window is its caption alone: the height to keep is the one it
+    // unrolls to.
+    return TRect::FromSize(form.Left(), form.Top(), form.Width(), frame.UnrolledHeight());
 }
 
 }  // namespace
@@ -58,12 +84,11 @@
     os::IniFile ini(SettingsPath());
     ini.WriteBool("Panel2", kKey, SkinExPanel2->RollState());
     ini.WriteBool("Panel3", kKey, SkinExPanel3->RollState());
-    ini.WriteInteger("Top", kKey, Top());
-    ini.WriteInteger("Left", kKey, Left());
-    ini.WriteInteger("Width", kKey, Width());
-    // Rolled up, the window is its caption alone: the height to keep is the one it
-    // unrolls to.
-    ini.WriteInteger("Height", kKey, SkinForm1->UnrolledHeight());
+    const TRect keep = BoundsToKeep(*this, *SkinForm1);
+    ini.WriteInteger("Top", kKey, keep.Top);
+    ini.WriteInteger("Left", kKey, keep.Left);
+    ini.WriteInteger("Width", kKey, keep.Width());
+    ini.WriteInteger("Height", kKey, keep.Height());
 }
 
 void TForm1::FormDestroy(TObject* sender) {
